The test that compares rows read by blocks with rows read byte by byte ignores cells past the reader's limit, so a wrong count of them would pass unnoticed. Compare how many cells each row has and whether the extra ones are empty, and run the fixed shapes with small limits too.

RowRead holds what the two readings of a row are compared on: status, cells, end, next, blank, holdsNul and ascii. With a cell limit, CsvRow stores only the cells up to that limit, counts the others in extraCells and records in extraCellsEmpty whether they were all empty. Neither of these reaches RowRead, so a block reading that loses a separator past the limit still compares equal as long as the stored cells and positions agree. The fixed shapes cannot expose this either, because they run only with SIZE_MAX, where no cell is past the limit.

I add count, taken from cellCount(), and extraEmpty, taken from extraCellsEmpty, to RowRead. Its defaulted operator== then compares them without further work. A separate test with expected numbers would pin a few rows, but this comparison already has the byte-by-byte reading as its reference, so every text that goes through readOne gains the check. I use cellCount() rather than extraCells because it is the total that CsvRow offers to callers.

The shapes then run with limits of 1, 2 and SIZE_MAX, which keeps the present unlimited run. Since the same text now runs three times, a trace names the limit in a failure. The existing shapes have few cells, so I add four whose extra cells reach past the first 64 bytes: only empty cells, empty cells with text in the last, blank and quoted empty cells after a full block, and text early in the row followed by empty cells. The last one matters because a later block must not turn the flag back to true.

Take a row of "a" followed by 80 commas, with a limit of 1. It has 81 cells, of which 80 are extra and all empty. If the block reading counted 80 in total, the present comparison would see the same single cell "a" and the same end, and would pass; with count it fails on 80 against 81. With "x" after the last comma the count is still 81, but extraEmpty must be false. Both readings should already agree on these values, since the contract of CsvRow does not depend on how a row is read.

@@ -143,6 +143,9 @@
   Cells cells;
   size_t end = 0;
   size_t next = 0;
+  // All the row's cells, those past the limit included.
+  size_t count = 0;
+  bool extraEmpty = false;
   bool blank = false;
   bool holdsNul = false;
   bool ascii = false;
@@ -157,6 +160,8 @@
   read.cells.assign(row.cells.begin(), row.cells.end());
   read.end = offset + row.end;
   read.next = offset + reader.position();
+  read.count = row.cellCount();
+  read.extraEmpty = row.extraCellsEmpty;
   read.blank = row.isBlank();
   read.holdsNul = row.holdsNul();
   read.ascii = row.isAscii();
@@ -196,8 +201,19 @@
       "h\n\"\",\"\"\n\n  \n\"\"\n",        // empty quoted cells, blank lines
       std::string("h\na,\xE9,\0b\n", 10),  // accents and NUL
       "h\nx\ry\r\n\rz",                    // lone CRs
-  };
-  for (const std::string& text : shapes) expectSameAsByteByByte(text, SIZE_MAX);
+      "h\na" + std::string(80, ',') + "\nb\n",      // empty cells over two blocks
+      "h\na" + std::string(80, ',') + "x\nb\n",     // ... with text in the last
+      "h\n\"" + cell64 + "\", ,\"\",  \nb\n",       // blank cells after a full block
+      "h\na,b,c" + std::string(80, ',') + "\nb\n",  // text, then a block of empty cells
+  };
+  // Small limits too: cells past them are counted the same either way.
+  const size_t limits[] = {1, 2, SIZE_MAX};
+  for (const std::string& text : shapes) {
+    for (const size_t maxCells : limits) {
+      SCOPED_TRACE(::testing::Message() << "cell limit " << maxCells);
+      expectSameAsByteByByte(text, maxCells);
+    }
+  }
 
   // Random texts of the characters that matter, many over several blocks.
   const char alphabet[] = {'"', '"', ',', ',', '\n', '\r', 'a', 'b', ' ', '\0', '\xE9'};
